Rework how a mouse press on the tree is resolved. Today a press measures the text of every visible node from the top down to the one it hits, and of all visible nodes when it hits nothing, so clicks cost more the longer the list is. The left click also runs callbacks, toggles branches and opens the modal rename editor from inside that walk, while the right click decides what it hit in separate code. We want one place that says which node and which part a press falls on, measuring at most one name, with clicks acting afterwards. What each click does must stay exactly the same.

The mouse code is built around zan_tree_walk, a template that goes through the visible nodes, gives each one a row and hands the row to a visitor. Before it calls the visitor it measures the node's name with gv_text_extent_get. The width matters only for the name box, and only on the row where the press is, yet the walk pays for it on every row it passes. For a press on empty space the visitor never answers true, so every visible name is measured.

The second problem is the shape of zan_tree_click. Its visitor is a lambda that tests boxes and also acts: it calls zan_tree_execute_leaf, toggles a branch through zan_tree_branch_click, opens the editor and sets data->current. The outcome comes back through three channels, namely the visitor's return value, the toggled flag and the hit variable passed by pointer. This is safe today, because each acting path returns true and zan_tree_walk then returns without following node->next. That safety is easy to lose, since application callbacks run while the loop still holds a place in the list.

The third problem is duplication. zan_tree_pick, which serves the right click, tests the image, the expander box and the name in its own lambda, while the left click tests the same three in the same order with more conditions around them. Both have to agree on what counts as a hit, and nothing but care keeps them in step.

The geometry allows something simpler. A row's image covers the heights from ly to ly + 16, its expander box from ly + 3 to ly + 12, and its name box from ly - 1 to ly + 15. Together they span ly - 1 to ly + 16, which is 18 heights, and the rows are 18 apart. So each height belongs to one row at most, and there is no gap between two rows. This relies on press.hits treating both ends of a box as inside, which I have to confirm before I depend on it.

The row can therefore be found from press.y alone. zan_tree_row_at still walks the list, because hidden nodes take no row but do count towards the id, but it only compares integers. It skips a row while y is below ly - 1, and it stops at once when y is above ly + 16, which can happen only at the first row. I could divide by the pitch to get a row number, but finding the node with that number needs the same walk, so the division would gain nothing and would be harder to check.

Once the row is known, zan_tree_hit_test decides the part: box, image, name or nothing. The order matters at one spot. The image ends at lx + 16 and the name box starts at lx + 16, so they share a column. Under the present lines a double click there on a leaf executes it, and on a branch toggles it, because the image is tested before the name. Testing the image first in the new function keeps that.

zan_tree_name_hit now does the measuring itself, and only when the node has a name and the press is not left of the name box. A press thus costs one text measurement at most, and none on an image, on an expander box or below the last row. The width goes into the hit record because the editor needs it for its RASTERSIZE. The editor opens only after a name hit, so the width is always set by then.

Take height_1 as 199, a scroll offset of 0 and at least four visible nodes, and a press at window y 60. The press gets y = 199 - 60 + 1 = 140. The rows have ly 181, 163, 145 and 127, and the fourth one covers 126 to 143. The present walk measures four names before it answers. The new code passes three rows by comparison, settles on the fourth, and measures that one name only if the press is not left of its name box and not on its image. Both give the same node and the same id.

Now let that fourth node be a branch at depth 1, so lx is 22, and double-click with mx 38. At y 140 the image, which covers 22 to 38, is hit, so both versions toggle the branch and start no rename. At y 126, which is ly - 1, the image misses and the name box answers, so both versions go to the rename path. This pair shows that the image-first order is needed and that the lower edge of the row has to be ly - 1, not ly.

With the hit resolved first, zan_tree_click becomes a short sequence. An expander box, or a double click on a branch's image, goes to zan_tree_branch_toggle, which repaints and ends the click, so marks and the anchor stay as they were even when a callback refuses. Any other single hit makes the node current. A double click on a leaf's image executes it, and one on a name goes to zan_tree_name_edit. The marking that follows keeps its place and its conditions, with a test of hit.part where ended.node was tested.

One detail must not be tidied away. On a double click, the present code does not set data->current to the hit node before it calls the leaf or rename callback, and those calls pass the current node's id. Normally the first click of the pair has already moved the cursor there. Setting it again would look harmless, but it would alter which id is passed when a double click arrives without that first click, so I leave it alone.

I considered keeping the walk and moving only the measurement into zan_tree_name_hit. That would cure most of the cost, since the height could be compared first, but the actions would still run inside the visitor and the right click would still have its own tests. Splitting the lookup from the action solves both, and it removes the template, because no caller needs a custom visitor any more. After a callback has run, zan_tree_click does not dereference the hit node; it only looks at the part.

The right click becomes a lookup in the same record: the row's id, or the current node's id when the part is nothing. It needs the part and not just the row, because a press to the right of a name lies in a row without touching any box. The present code reports the current node there, and it must go on doing so.

Tests should go through zan_tree_button, whose signature and answers do not change. They should pin the ids RIGHTCLICK_CB receives at the first and last height of a row, above the first row, below the last one, and right of a name. A collapsed branch in front of the pressed row checks that hidden nodes count in the id but take no height. Double clicks on the shared column, for a leaf and for a branch, fix the precedence, and a refused collapse should leave the marks untouched.

@@ -132,39 +132,47 @@
     float x0, y0, sy;
     zan_tree_origin_get(element, data, &x0, &y0, &sy);
     // The window's y runs downward; flipping it against height_1 and removing the scroll offset sy
-    // puts the press among the unscrolled rows zan_tree_walk lays out.
+    // puts the press among the unscrolled rows zan_tree_row_at goes through.
     return {(float)mx - x0, data->height_1 - (int)((float)my + sy) + 1, x0, sy};
 }
 
-// Where a node is laid out in the walk of the hit tests.
+// The row of a visible node; lx and ly are the lower left corner of its image.
 struct ZanTreeRow {
-    ZanTreeNode *node;
-    int id, lx, ly, tw;
-};
-
-// Visits the visible nodes with their rows until the visitor answers true; the row it answered
-// for, node NULL when none did. Hidden nodes are not hit: one would lie at the row of the
-// visible node above it and take a click meant for that row's right.
-template <class Visit>
-ZanTreeRow zan_tree_walk(ZanTreeData *data, Visit visit) {
-    // ly starts at height_1 and drops 18 per visible row; id counts every node, hidden ones too,
-    // so it is the node's position in the list from 0.
-    ZanTreeRow row = {nullptr, 0, 0, data->height_1, 0};
+    ZanTreeNode *node; // NULL: no row
+    int id, lx, ly;
+};
+
+// The part of a row a press falls on.
+enum ZanTreePart { ZAN_TREE_ON_NOTHING, ZAN_TREE_ON_BOX, ZAN_TREE_ON_IMAGE, ZAN_TREE_ON_NAME };
+
+// What a press falls on; the row counts only when the part is not ZAN_TREE_ON_NOTHING.
+struct ZanTreeHit {
+    ZanTreeRow row;
+    ZanTreePart part;
+    int tw; // the width of the name, set for ZAN_TREE_ON_NAME
+};
+
+// Each row answers from ly - 1, the bottom of its name box, to ly + 16, the top of its image.
+// These are 18 heights, as many as the rows are apart, so a press lies in one row at most and no
+// height between two rows is lost.
+constexpr int zan_tree_row_pitch = 18;
+
+// The row at the height y; node NULL above the first row and below the last. Hidden nodes have
+// no row: one would lie at the row of the visible node above it and take a click meant for that
+// row's right.
+ZanTreeRow zan_tree_row_at(const ZanTreeData *data, int y) {
+    // ly starts at height_1 and drops by the pitch per visible row; id counts every node, hidden
+    // ones too, so it is the node's position in the list from 0.
+    ZanTreeRow row = {nullptr, 0, 0, data->height_1};
     for (ZanTreeNode *node = data->first; node; node = node->next, row.id++) {
         if (!node->visible) continue;
-        row.ly -= 18;
+        row.ly -= zan_tree_row_pitch;
+        if (y > row.ly + 16) break; // above the first row
+        if (y < row.ly - 1) continue;
         row.node = node;
         row.lx = 20 * node->depth + 2;
-        row.tw = 0;
-        if (node->name) {
-            int th;
-            // Extents depend on the active canvas's font, which zan_tree_button makes the tree's
-            // own before any walk.
-            gv_text_extent_get(node->name, &row.tw, &th);
-        }
-        if (visit(row)) return row;
-    }
-    row.node = nullptr;
+        break;
+    }
     return row;
 }
 
@@ -178,32 +186,39 @@
            press.hits(row.lx - 17, row.ly + 3, 9, 9);
 }
 
-bool zan_tree_name_hit(const ZanTreePress &press, const ZanTreeRow &row) {
-    // The name box starts 16 past the image's left and spans the text width plus 10.
-    return row.node->name && press.hits(row.lx + 16, row.ly - 1, row.tw + 10, 16);
-}
-
-// The id of the first node whose image, expander box or name the press hits; -1 for none.
-int zan_tree_pick(ZanTreeData *data, const ZanTreePress &press) {
-    ZanTreeRow row = zan_tree_walk(data, [&](const ZanTreeRow &r) {
-        return zan_tree_image_hit(press, r) || zan_tree_box_hit(press, r, data) ||
-               zan_tree_name_hit(press, r);
-    });
-    return row.node ? row.id : -1;
+// Leaves the width of the name in *tw when it had to be measured.
+bool zan_tree_name_hit(const ZanTreePress &press, const ZanTreeRow &row, int *tw) {
+    // The name box starts 16 past the image's left and spans the text width plus 10; a press left
+    // of it misses whatever the width is.
+    if (!row.node->name || press.mx < row.lx + 16) return false;
+    int th;
+    // Extents depend on the active canvas's font, which zan_tree_button makes the tree's own
+    // before any hit test.
+    gv_text_extent_get(row.node->name, tw, &th);
+    return press.hits(row.lx + 16, row.ly - 1, *tw + 10, 16);
+}
+
+// The node and the part of its row under the press, for both buttons. It changes nothing.
+ZanTreeHit zan_tree_hit_test(ZanTreeData *data, const ZanTreePress &press) {
+    ZanTreeHit hit = {zan_tree_row_at(data, press.y), ZAN_TREE_ON_NOTHING, 0};
+    if (!hit.row.node) return hit;
+    // The image and the name box share the column lx + 16, which belongs to the image: a double
+    // click there executes or toggles the node and does not rename it.
+    if (zan_tree_box_hit(press, hit.row, data))
+        hit.part = ZAN_TREE_ON_BOX;
+    else if (zan_tree_image_hit(press, hit.row))
+        hit.part = ZAN_TREE_ON_IMAGE;
+    else if (zan_tree_name_hit(press, hit.row, &hit.tw))
+        hit.part = ZAN_TREE_ON_NAME;
+    return hit;
 }
 
 void zan_tree_editor_open(ZanElement *element, ZanTreeData *data, const ZanTreePress &press,
-                          const ZanTreeRow &row);
-
-// A branch's image or expander box: true when it asked for a collapse or an expansion (the
-// branch callbacks may have refused it).
-bool zan_tree_branch_click(ZanElement *element, ZanTreeData *data, const ZanTreePress &press,
-                           const ZanTreeRow &row, bool doubled, bool *hit) {
-    // An image hit counts even without a toggle, so a single click on a branch image still makes
-    // it current.
-    bool image = zan_tree_image_hit(press, row);
-    *hit |= image;
-    if (!zan_tree_box_hit(press, row, data) && !(doubled && image)) return false;
+                          const ZanTreeHit &hit);
+
+// Asks for the collapse of an expanded branch or the expansion of a collapsed one; the branch
+// callbacks may refuse it.
+void zan_tree_branch_toggle(ZanElement *element, ZanTreeData *data, const ZanTreeRow &row) {
     // After a collapse the cursor steps back with PREVIOUS until it is on a visible node again.
     if (row.node->state == ZAN_TREE_EXPANDED) {
         zan_tree_state_set(element, data, row.node, "COLLAPSED");
@@ -211,53 +226,46 @@
     } else {
         zan_tree_state_set(element, data, row.node, "EXPANDED");
     }
-    // True even when a callback refused, which still ends the walk without touching marks.
-    return true;
+    // Refused or not, a toggle only repaints; marks and the anchor stay as they were.
+    zan_tree_repaint(element);
+}
+
+// A double click on a name: the editor when SHOWEDIT asks for it, then the application's call.
+void zan_tree_name_edit(ZanElement *element, ZanTreeData *data, const ZanTreePress &press,
+                        const ZanTreeHit &hit) {
+    // SHOWEDIT opens the editor when it reads as a nonzero number or as YES or ON. The editor is
+    // modal, so RENAMENODE_CB runs after it closes, with the NAME the editor may have stored.
+    int showedit = zan_attr_int_get(element, "SHOWEDIT");
+    const char *text = zan_attr_get(element, "SHOWEDIT");
+    if (showedit != 0 || zan_text_is(text, "YES") || zan_text_is(text, "ON"))
+        zan_tree_editor_open(element, data, press, hit);
+    zan_tree_rename_call(element, data);
 }
 
 void zan_tree_click(ZanElement *element, ZanTreeData *data, const ZanTreePress &press,
                     bool doubled) {
-    // The walk stops at the first visible node hit; a single hit makes that node current before
-    // the marking below.
-    bool toggled = false;
-    ZanTreeRow ended = zan_tree_walk(data, [&](const ZanTreeRow &row) {
-        ZanTreeNode *node = row.node;
-        bool hit = false;
-        if (node->kind == ZAN_TREE_LEAF && zan_tree_image_hit(press, row)) {
-            hit = true;
-            if (doubled) {
-                zan_tree_execute_leaf(element, data);
-                return true;
-            }
-        }
-        if (node->kind == ZAN_TREE_BRANCH &&
-            zan_tree_branch_click(element, data, press, row, doubled, &hit))
-            return toggled = true;
-        if (zan_tree_name_hit(press, row)) {
-            hit = true;
-            if (doubled) {
-                // SHOWEDIT opens the editor when it reads as a nonzero number or as YES or ON. The
-                // editor is modal, so RENAMENODE_CB runs after it closes, with the NAME the editor
-                // may have stored.
-                int showedit = zan_attr_int_get(element, "SHOWEDIT");
-                const char *text = zan_attr_get(element, "SHOWEDIT");
-                if (showedit != 0 || zan_text_is(text, "YES") || zan_text_is(text, "ON"))
-                    zan_tree_editor_open(element, data, press, row);
-                zan_tree_rename_call(element, data);
-                return true;
-            }
-        }
-        if (hit) data->current = node;
-        return hit;
-    });
-    // A toggle only repaints; marks and the anchor stay as they were.
-    if (toggled) {
-        zan_tree_repaint(element);
+    // The press is resolved before anything acts on it. The application's callbacks may change
+    // the list, so the hit node is not looked into once one of them has run.
+    const ZanTreeHit hit = zan_tree_hit_test(data, press);
+    ZanTreeNode *node = hit.row.node;
+    if (hit.part == ZAN_TREE_ON_BOX ||
+        (hit.part == ZAN_TREE_ON_IMAGE && doubled && node->kind == ZAN_TREE_BRANCH)) {
+        zan_tree_branch_toggle(element, data, hit.row);
         return;
+    }
+    // A single hit makes the node current before the marking below; a double click leaves the
+    // cursor where its first click put it.
+    if (hit.part != ZAN_TREE_ON_NOTHING) {
+        if (!doubled)
+            data->current = node;
+        else if (hit.part == ZAN_TREE_ON_IMAGE)
+            zan_tree_execute_leaf(element, data);
+        else
+            zan_tree_name_edit(element, data, press, hit);
     }
     // Without Ctrl or Shift every mark is cleared first, even by a click on empty space.
     if (!zan_tree_ctrl_mode && !zan_tree_shift_mode) zan_tree_value_set(element, "CLEARALL", 1);
-    if (ended.node) {
+    if (hit.part != ZAN_TREE_ON_NOTHING) {
         // With Ctrl the hit node's mark is inverted; otherwise it is marked only when unmarked and
         // SELECTION_CB allows status 1. Shift then marks the range from the anchor; any other
         // click makes the hit node the new anchor.
@@ -277,9 +285,9 @@
 
 void zan_tree_right_click(ZanElement *element, ZanTreeData *data, const ZanTreePress &press,
                           const char *status) {
-    int id = zan_tree_pick(data, press);
+    ZanTreeHit hit = zan_tree_hit_test(data, press);
     // A right click on empty space reports the current node; it never moves the cursor or marks.
-    if (id < 0) id = zan_tree_current_id(data);
+    int id = hit.part == ZAN_TREE_ON_NOTHING ? zan_tree_current_id(data) : hit.row.id;
     zan_ctl_call<ZanTreeTextFn>(element, "RIGHTCLICK_CB", id, status);
 }
 
@@ -288,7 +296,7 @@
 // A borderless one-line editor over the node's name as it is drawn (scrolled), modal until
 // Enter or Esc.
 void zan_tree_editor_open(ZanElement *element, ZanTreeData *data, const ZanTreePress &press,
-                          const ZanTreeRow &row) {
+                          const ZanTreeHit &hit) {
     // A fresh text element holds the current node's name in the tree's FONT, sized to the name
     // width plus 27 by one row.
     ZanElement *text = zan_text_new("zan_tree_text_cb");
@@ -296,7 +304,7 @@
     zan_attr_store(text, "VALUE", zan_attr_get(element, "NAME"));
     if (const char *font = zan_attr_get(element, "FONT")) zan_attr_store(text, "FONT", font);
     zan_attr_list_set(text, "BORDER=NO, EXPAND=NO");
-    zan_attr_format_store(text, "RASTERSIZE", "%dx%d", row.tw + 27, 18);
+    zan_attr_format_store(text, "RASTERSIZE", "%dx%d", hit.tw + 27, zan_tree_row_pitch);
     ZanElement *dialog = zan_dialog_new(text);
     if (!dialog) {
         zan_element_destroy(text);
@@ -313,8 +321,8 @@
     // Screen position of the drawn name: x0 - 2 is the horizontal scroll shift, and y is flipped
     // back and scrolled; the first row (ly = height_1 - 18) with sy 0 puts the editor 1 pixel
     // below the window's top.
-    zan_element_popup(dialog, window.left + row.lx + 16 + (int)(press.x0 - 2),
-                      window.top + data->height_1 - row.ly - (int)press.sy - 17);
+    zan_element_popup(dialog, window.left + hit.row.lx + 16 + (int)(press.x0 - 2),
+                      window.top + data->height_1 - hit.row.ly - (int)press.sy - 17);
     zan_focus_set(element);
     // Made anew for every edit.
     zan_element_destroy(dialog);
